gridrec swap holds a whole subrecord in memory before it writes any of it. IN is mapped, so its size costs little, but one long subrecord still needs a buffer as large as its payload, in split and unsplit records alike. Split records are also swapped one byte at a time. Swapping should need a small, fixed amount of working memory however long a subrecord is, and should treat split and unsplit records the same way. OUT must stay byte for byte what it is today, including items that straddle subrecords and the odd last byte of a payload.

swap_record has two paths today. A record with a single subrecord is copied whole into chunk, swapped there with recio::swap_items16 and written with one out.write. A split record goes through a loop that visits every payload byte, tracks its index j in the joined payload, and pushes one output byte at a time.

Neither path limits chunk by the length of a subrecord. In the single path, chunk receives the leading field, the whole payload and the trailing field before anything is written. In the split path, the comparison with flush_at comes only after the trailing field has been added. The 1 MiB limit therefore helps with many small subrecords but does nothing for one long subrecord.

A length field is a signed 32-bit value, so a payload can approach 2 GiB. The input is a mapped file, and the kernel can drop its pages again, but chunk is ordinary heap memory. It is also reused for every record, so it keeps the capacity that the longest subrecord forced on it. The trailing field makes this worse: the payload insertion may leave the vector exactly full, and then four more bytes probably make it reallocate with room to spare.

Take one unsplit record with a payload of 8,388,608 bytes. The present lines build a chunk of 8,388,616 bytes and pass it to out.write in one call. With a limit of 1,048,576 bytes applied inside the payload, the first write carries 1,048,580 bytes, because the leading field is in front. Seven writes of 1,048,576 bytes follow, and a last one carries the 4-byte trailing field. The sum is again 8,388,616 bytes, in the same order, but the buffer holds little more than 1 MiB.

The core of the solution is a helper, put_payload, that takes a span starting at an item, appends at most chunk_size bytes, swaps them in place and writes chunk when it is full. chunk_size is even, so a cut between two pieces falls between two items, and a static_assert holds that down. Only the last piece can have an odd length. Dividing that length by two leaves its final byte unswapped, which is exactly how the odd last byte has to be treated.

I could add the piecewise copy to the single-subrecord branch alone and leave the other loop as it is. That would leave long subrecords of split records unbounded, and it would keep two descriptions of the same item rule side by side. Once put_payload exists, an unsplit record is simply a record whose loop runs once, so the special branch has no purpose left. Joining split payloads first would also give a single path, but it brings back the large buffer that I want to remove.

What remains special is an item whose two bytes lie in different subrecords. When a subrecord ends on the first byte of such an item, the output needs the item's second byte in that place, and next_payload_byte already fetches it. The first byte then has to wait for the next subrecord that has a payload. I keep it in a std::optional, so that whether a byte is waiting is explicit and no longer has to be derived from the parity of j.

Empty subrecords are the trap here. If a first byte is waiting and the next subrecord has length 0, that subrecord must write only its two length fields and leave the byte waiting. So the waiting byte is consumed only when n is above 0. The decision whether this subrecord cuts an item is a separate local value, cut, computed from what is left of this subrecord's own payload. One flag for both purposes would write a second partner byte into the empty subrecord.

The other condition in cut separates a straddling item from the odd last byte. An odd remainder means a straddling item only if more payload follows, that is, if taken is still below r.payload_size. When taken equals r.payload_size, the byte is the last one of the record and put_payload copies it unchanged. This agrees with the present test j + 1 == r.payload_size, also when empty subrecords come after that byte.

As a small check, take a split record with payloads 01 02 03 and 04 05 06. The present loop writes 02 01 04 in the first subrecord and 03 06 05 in the second. In the new form, the first subrecord swaps 01 02, fetches 04 and keeps 03. The second writes 03 and swaps 05 06, so the result is the same. If the second payload is only 04 05, both forms write 03 05 there, because 05 is the odd last byte.

The buffer has a clear upper bound. A subrecord starts with at most 1,048,575 bytes pending. To these come a 4-byte field, possibly one waiting byte, and a piece of 1,048,576 bytes, which makes 2,097,156 bytes before the next write. Reserving two chunks plus two length fields, 2,097,160 bytes, in run before the loop means the vector does not need to grow afterwards. The cost is a 2 MiB reservation even for tiny files, which I accept.

Two assumptions deserve a check. After an odd-length subrecord, put_payload can hand swap_items16 an odd address, which the single-subrecord path does not do today. The function takes a std::byte pointer and its declaration states no alignment requirement, so this is probably fine, but its implementation should be read. The memory bound also relies on output_file::write not collecting the whole file. It is declared to buffer bytes and write them in large requests, so I expect its own buffer to be bounded too. Write errors still come back as errno, and run reports them with the same message.

Tests should compare OUT byte for byte with a simple reference that swaps the joined payload. Useful cases are unsplit payloads just below, at and just above 1,048,576 bytes, with odd lengths among them, and a split record with a subrecord longer than that which begins in the middle of an item. Small cases should cover one-byte subrecords, an empty subrecord between the two halves of an item, and an odd last byte followed by an empty subrecord. Swapping twice must give the input back. A run on a long subrecord under a tight memory limit would pin the bound itself, provided the limit leaves room for the mapping.

@@ -1,5 +1,7 @@
 // gridrec swap: rewrites a record file in the other byte order.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,39 @@
     "Exit status: 0 written; 2 bad arguments; 3 IN could not be read or OUT not written;\n"
     "4 IN's framing is broken, or IN is a netCDF or HDF5 file (nothing is written).\n";
 
+// Swapped bytes are written out once there are this many, also in the middle of a payload:
+// a subrecord of any length needs little more than twice this in memory. Even, so that a
+// payload is cut between items.
+constexpr std::size_t chunk_size = std::size_t{1} << 20;
+static_assert(chunk_size % 2 == 0);
+
+// Writes `chunk` and empties it when it has reached chunk_size. Returns 0 or errno.
+int flush_if_full(std::vector<std::byte>& chunk, output_file& out) {
+  if (chunk.size() < chunk_size) return 0;
+  if (int e = out.write(chunk)) return e;
+  chunk.clear();
+  return 0;
+}
+
 void put_field(std::int32_t v, recio::byte_order to, std::vector<std::byte>& out) {
   std::byte field[recio::length_field_size];
   recio::encode_length(field, v, to);
   out.insert(out.end(), field, field + sizeof field);
+}
+
+// Appends `items`, which starts at an item, with the bytes of each item swapped, piece by
+// piece through `chunk`; an odd last byte is copied as it is. Returns 0 or errno.
+int put_payload(std::span<const std::byte> items, std::vector<std::byte>& chunk,
+                output_file& out) {
+  while (!items.empty()) {
+    const std::span<const std::byte> piece = items.first(std::min(items.size(), chunk_size));
+    const std::size_t at = chunk.size();
+    chunk.insert(chunk.end(), piece.begin(), piece.end());
+    recio::swap_items16(chunk.data() + at, piece.size() / 2);
+    items = items.subspan(piece.size());
+    if (int e = flush_if_full(chunk, out)) return e;
+  }
+  return 0;
 }
 
 // The first payload byte of the subrecords from `pos` on (the record's end at `end`): the
@@ -52,48 +83,39 @@
 }
 
 // Writes one record in the other order: each length field re-encoded as it stands, and the
-// items swapped over the whole payload, as the blend reads them, without joining it: a
-// record of millions of subrecords is written subrecord by subrecord. The odd last byte of
-// an odd-length payload is copied as it is. Returns 0 or errno.
+// items swapped over the whole payload, as the blend reads them, without joining it or
+// holding a long subrecord in memory. The odd last byte of an odd-length payload is copied
+// as it is. Returns 0 or errno.
 int swap_record(std::span<const std::byte> file, const record& r, recio::byte_order from,
                 std::vector<std::byte>& chunk, output_file& out) {
-  constexpr std::size_t flush_at = std::size_t{1} << 20;
   const recio::byte_order to = other(from);
   chunk.clear();
-  if (r.subrecords == 1) {  // the usual record: one payload, swapped in place
-    const std::uint64_t n = r.payload_size;
-    put_field(recio::decode_length(file.data() + r.offset, from), to, chunk);
-    chunk.insert(chunk.end(), r.payload.begin(), r.payload.end());
-    recio::swap_items16(chunk.data() + recio::length_field_size, n / 2);
-    put_field(recio::decode_length(file.data() + r.offset + recio::length_field_size + n, from), to,
-              chunk);
-    return out.write(chunk);
-  }
-  std::uint64_t j = 0;  // index in the whole payload
-  std::byte first{};    // the first byte of the item being swapped
+  std::uint64_t taken = 0;         // payload bytes up to the end of this subrecord
+  std::optional<std::byte> first;  // of an item whose second byte is in a later subrecord
   for (std::uint64_t pos = r.offset; pos < r.end;) {
     const std::int32_t lead = recio::decode_length(file.data() + pos, from);
     const std::uint64_t n = recio::length_magnitude(lead);
-    const std::byte* p = file.data() + pos + recio::length_field_size;
+    const std::uint64_t next = pos + n + 2 * recio::length_field_size;
+    std::span<const std::byte> rest = file.subspan(pos + recio::length_field_size, n);
     put_field(lead, to, chunk);
-    for (std::uint64_t k = 0; k < n; ++k, ++j) {
-      if (j % 2 == 1) {
-        chunk.push_back(first);
-      } else if (j + 1 == r.payload_size) {
-        chunk.push_back(p[k]);  // the odd last byte
-      } else {
-        first = p[k];
-        chunk.push_back(k + 1 < n ? p[k + 1]
-                                  : next_payload_byte(file, pos + n + 2 * recio::length_field_size,
-                                                      r.end, from));
-      }
+    taken += n;
+    if (first && n > 0) {  // an empty subrecord leaves the byte waiting
+      chunk.push_back(*first);
+      first.reset();
+      rest = rest.subspan(1);
     }
-    put_field(recio::decode_length(p + n, from), to, chunk);
-    pos += n + 2 * recio::length_field_size;
-    if (chunk.size() >= flush_at) {
-      if (int e = out.write(chunk)) return e;
-      chunk.clear();
+    // An odd byte left over begins an item that goes on in a later subrecord, unless it is
+    // the last byte of the whole payload.
+    const bool cut = rest.size() % 2 == 1 && taken < r.payload_size;
+    if (int e = put_payload(rest.first(rest.size() - (cut ? 1 : 0)), chunk, out)) return e;
+    if (cut) {
+      first = rest.back();
+      chunk.push_back(next_payload_byte(file, next, r.end, from));
     }
+    put_field(recio::decode_length(file.data() + next - recio::length_field_size, from), to,
+              chunk);
+    pos = next;
+    if (int e = flush_if_full(chunk, out)) return e;
   }
   return out.write(chunk);
 }
@@ -117,6 +139,8 @@
   record_walker w(in->bytes(), from, walk_keep::counts);
   record r;
   std::vector<std::byte> chunk;
+  // Room for the most swap_record gathers: a chunk not yet full, a field and one more piece.
+  chunk.reserve(2 * chunk_size + 2 * recio::length_field_size);
   while (w.next(r)) {
     if (int e = swap_record(in->bytes(), r, from, chunk, out))
       return fail_system(cmd, "cannot write " + out_path, e);
